The truncated power series benchmark takes far longer than its figures need. Each single-thread figure repeats a fixed number of operations five times, so a host with slow products waits in proportion for the same three significant digits. The figure for all threads also uses a fixed count, and its first run spends time on one thread before the others start. The program should take a short, roughly constant time per figure whatever the host's speed. It should still take the best of several runs and print the same lines in the same order.

All the time this program spends goes into its measured loops, and today their length is set by constants. The (3,6) product runs 1000000 times per run, the (2,6) product 2000000 times and the (3,1) product 20000000 times, while reciprocal and polyval run 200000 times each. Each of these is repeated five times by best_seconds. The threaded section does 500000 products per thread and repeats that three times. None of these counts depends on how fast the host is, so the cost of a figure grows in proportion to the cost of one operation.

That matters because the cost of an operation varies a lot between hosts. A (3,6) product has 924 table entries, each a fused multiply-add, and a host without that instruction has to fall back on the library's version. The figure is printed with %.3g, so three significant digits are all the reader gets, and a run of a few tens of milliseconds on the steady clock is ample for that. Anything beyond it is time spent without a better answer.

I want the loops to find their own count. A helper, calls_per_second, starts with one call and doubles the count until a run lasts at least run_seconds, which is 0.02. That run already has the final count, so it serves as the first of five, and four more follow. The best of the five gives the rate. The shorter runs made while doubling add up to one call less than a single final run, so they cost about one more run.

Take a host that does 4 million (3,6) products per second. Today one run takes 0.25 s and the five take 1.25 s. With the helper the count stops at 131072, because 65536 products last only about 16 ms, and a run lasts about 33 ms. The whole figure then costs about 0.2 s. On a host that manages 100000 products per second, the present five runs take 50 s. There the count stops at 2048, and the figure costs about 0.12 s.

Simply lowering the constants would be a smaller change, but one number cannot suit both of those hosts: a count that is comfortable on the slow one is too short to time well on the fast one. Scaling the count from one short trial run would come closer to the target than doubling, but a trial that happens to be disturbed would give a bad count. Doubling overshoots by at most about a factor of two on a steady host, and it stops only when a run has really lasted long enough.

The helper must not add work to what it measures, because a (3,1) product has only seven table entries. The run closure therefore holds its own copy of the operation, so the operands are as many references away as in the present lambda. The loop counts down from n, so n is read once per run rather than after each keep, whose memory clobber could otherwise force a reload. The body of each iteration is unchanged: copy a, multiply by b, keep the result.

The threaded section has a second source of waste. parallel_for has no time on record for a loop it has not run before, so it runs chunk 0 on the calling thread first and sends the rest to the pool only afterwards. With 500000 products per thread, the first of the three runs therefore takes about twice as long as the others on a host with several threads, and it can never be the best. A SerialBudget of 0 makes every loop of several chunks go straight to the pool, and its own comment offers it to benchmarks. I create it just before the threaded runs, so nothing earlier is affected.

For the threaded count I reuse the single-thread (3,6) rate, which products now returns. Waking the workers costs tens to hundreds of microseconds, which would be a noticeable share of 20 ms, so here I aim for five times run_seconds. At 4 million products per second that gives 400000 products per thread, or about 0.1 s per run. At 100000 it gives 10000. The lower bound of 1 keeps the count usable on an extremely slow host. If the threads slow each other down, the runs last longer, which does no harm to the figure.

The printed texts, their order and the three-digit format stay as they are, and only the measured values can move, as they do from run to run anyway. With a single thread parallel_for runs the loop inline, so the budget has no effect there. No exact rate can be tested, but a check can pin down that the program ends with status 0 and prints its six lines in order with positive, finite rates.

@@ -28,46 +28,62 @@
   asm volatile("" : : "r"(s.data()) : "memory");
 }
 
+// Least duration of a measured run: long beside a clock read, and the same
+// on slow and fast hosts.
+constexpr double run_seconds = 0.02;
+
+// Calls of op per second, from the best of five runs. The number of calls
+// doubles until a run lasts run_seconds; that run is the first of the five.
+template <typename F>
+double calls_per_second(F op)
+{
+  size_t n = 1;
+  const auto run = [&n, op] {
+    for (size_t i = n; i-- > 0;)
+      op();
+  };
+  double s = best_seconds(1, run);
+  while (s < run_seconds) {
+    n *= 2;
+    s = best_seconds(1, run);
+  }
+  return double(n) / std::min(s, best_seconds(4, run));
+}
+
 template <size_t V, size_t O>
-void products(const char *name, int n)
+double products(const char *name)
 {
   const TPSA<V, O> a = sample<V, O>(1.1), b = sample<V, O>(0.9);
-  const double s = best_seconds(5, [&] {
-    for (int i = 0; i < n; ++i) {
-      TPSA<V, O> c = a;
-      c *= b;
-      keep(c);
-    }
+  const double rate = calls_per_second([&] {
+    TPSA<V, O> c = a;
+    c *= b;
+    keep(c);
   });
-  std::printf("%s product (%zu table entries): %.3g per second\n", name, TPSA<V, O>::R.size(), n / s);
+  std::printf("%s product (%zu table entries): %.3g per second\n", name, TPSA<V, O>::R.size(), rate);
+  return rate;
 }
 
 } // namespace
 
 int main()
 {
-  products<3, 6>("(3,6)", 1000000);
-  products<2, 6>("(2,6)", 2000000);
-  products<3, 1>("(3,1)", 20000000);
+  const double one_thread = products<3, 6>("(3,6)");
+  products<2, 6>("(2,6)");
+  products<3, 1>("(3,1)");
 
   const auto x = sample<3, 6>(2.0);
-  const int n = 200000;
-  double s = best_seconds(5, [&] {
-    for (int i = 0; i < n; ++i)
-      keep(x.reciprocal());
-  });
-  std::printf("(3,6) reciprocal: %.3g per second\n", n / s);
+  std::printf("(3,6) reciprocal: %.3g per second\n", calls_per_second([&] { keep(x.reciprocal()); }));
   const std::array<double, 7> p = {1, 0.5, -0.125, 0.0625, -5.0 / 128, 7.0 / 256, -21.0 / 1024};
-  s = best_seconds(5, [&] {
-    for (int i = 0; i < n; ++i)
-      keep(polyval(p, x));
-  });
-  std::printf("(3,6) polyval, 7 coefficients: %.3g per second\n", n / s);
+  std::printf("(3,6) polyval, 7 coefficients: %.3g per second\n", calls_per_second([&] { keep(polyval(p, x)); }));
 
   const size_t threads = std::max<size_t>(1, VRL::max_number_of_threads);
-  const size_t per_thread = 500000;
+  // Longer runs than on one thread, so that waking the pool stays a small
+  // part of each.
+  const size_t per_thread = std::max<size_t>(1, size_t(5 * run_seconds * one_thread));
   const auto a = sample<3, 6>(1.1), b = sample<3, 6>(0.9);
-  s = best_seconds(3, [&] {
+  // Sends the first run to the pool too, instead of chunk 0 alone first.
+  const parallel_for_detail::SerialBudget always_pool(0.0);
+  const double s = best_seconds(3, [&] {
     parallel_for(threads, size_t(0), threads, [&](size_t, size_t begin, size_t end) {
       for (size_t t = begin; t < end; ++t)
         for (size_t i = 0; i < per_thread; ++i) {
